The open panel lists entries badly. Folders are mixed in with files, upper-case names come before lower-case ones, and sorting by size or date compares the displayed text, so 10 KB lands before 9 KB. In the open panel, folders should come first in either sort direction. Names should follow the locale's natural order regardless of case, types likewise, and sizes and dates should sort by value. Ties should go by name.

FilterProxy sits between the open panel's dialog and its QFileSystemModel, and today it only overrides filterAcceptsRow. Sorting in the view therefore goes through QSortFilterProxyModel::lessThan, which compares the display text of the sorted column. By default that comparison is case-sensitive and not locale-aware, and it knows nothing about folders. The file-system model presents sizes and dates as formatted strings, so these two columns are compared as text as well.

Take a folder src with the files Zed.txt and apple.txt, sorted by name in ascending order. The present proxy gives Zed.txt, apple.txt, src, because upper-case letters precede lower-case ones and src is treated like any other name. With the new lessThan the order is src, apple.txt, Zed.txt, and in descending order it is src, Zed.txt, apple.txt. For two files of 9 KB and 10 KB sorted by size, the text comparison puts the 10 KB file first, since "1" precedes "9". Comparing files->size gives 9 KB and then 10 KB.

I override lessThan rather than calling setSortCaseSensitivity or setSortLocaleAware. Those settings would improve the names, but they would leave folders mixed with files and sizes compared as text. A custom sort role would not help either, because the file-system model offers no role that I know of for the raw size. The model does have size, type, lastModified and isDir, and the proxy already uses isDir for filtering. The collator is a member set up once in the constructor, because lessThan runs many times per sort and building a QCollator for each comparison would be wasteful.

The sort direction needs care. For a descending sort the base class swaps the arguments of lessThan, so a plain "folder is less" rule would send the folders to the bottom. Comparing leftIsDir with whether sortOrder() is ascending cancels that swap. Equal sizes, types or dates fall through to the name, which is read from column 0 whatever column is being sorted. Names that the collator considers equal, such as two that differ only in case, are less in neither direction, so the ordering stays consistent. If the source is not a QFileSystemModel, the base comparison still applies, in line with how filterAcceptsRow lets every row through in that case. Numeric mode puts file2 before file10, although in the plain C locale Qt probably falls back to a simple comparison, so a test should not rely on that pair without setting a locale.

What the panel accepts does not change, since filterAcceptsRow keeps its logic. A test should open the panel on a folder holding a subfolder and files of mixed case and different sizes. It should then sort the dialog's proxy by name and by size in both directions, and check the row order each time, including that the subfolder stays first. The files' modification times can be set explicitly to pin down the date column, and two files of equal size cover the fallback to the name.

@@ -6,6 +6,8 @@
  */
 #include "eFilePanel_qt.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The open panel's filter over the dialog's file-system model.
+// The open panel's filter and sort order over the dialog's file-system model.
 class FilterProxy : public QSortFilterProxyModel {
 public:
 	FilterProxy(const zRecord& filters, QObject* parent) : QSortFilterProxyModel(parent)
@@ -26,6 +28,8 @@
 		// The proxy lives as long as the dialog, so it keeps a record of its own instead of a
 		// reference to the caller's.
 		fFilters.Copy(filters, true, true);
+		fCollator.setCaseSensitivity(Qt::CaseInsensitive);
+		fCollator.setNumericMode(true);
 	}
 
 protected:
@@ -41,8 +45,36 @@
 		return eFilePanel::Accepts(fFilters, path.constData(), files->isDir(index));
 	}
 
+	// The inherited comparison sees only the displayed text, which misplaces sizes and dates.
+	bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+	{
+		auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+		if (files == nullptr)
+			return QSortFilterProxyModel::lessThan(left, right);
+		// A descending sort swaps the arguments, so the answer turns with it to keep folders first.
+		const bool leftIsDir = files->isDir(left);
+		if (leftIsDir != files->isDir(right))
+			return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+		// The columns of QFileSystemModel: name, size, type, date modified.
+		if (left.column() == 1) {
+			if (files->size(left) != files->size(right))
+				return files->size(left) < files->size(right);
+		} else if (left.column() == 2) {
+			const int order = fCollator.compare(files->type(left), files->type(right));
+			if (order != 0)
+				return order < 0;
+		} else if (left.column() == 3) {
+			if (files->lastModified(left) != files->lastModified(right))
+				return files->lastModified(left) < files->lastModified(right);
+		}
+		// Equal values go by name.
+		return fCollator.compare(files->fileName(left.siblingAtColumn(0)),
+			files->fileName(right.siblingAtColumn(0))) < 0;
+	}
+
 private:
 	zRecord fFilters;
+	QCollator fCollator;
 };
 
 bool given(const char* text)
